The form tests work the step bar's main button, the back arrows and the switch with the mouse only, although the kit promises that these controls answer the keyboard too. The step bar's Back button is never pressed at all. We want the tests to show that Space and Enter do what a click does on both step bar buttons, on the back arrows of forms and pages, and on a labelled switch row, and that Space works the switch. Locked step bar buttons and a disabled row must stay silent. Otherwise keyboard access could break unnoticed.

The tests here act on the form widgets with the mouse. The opening comment says so: they behave like a user "by clicks". A desktop user also has a keyboard, and the kit treats that as part of its contract. ZuvaInkWell, the base of the kit's buttons, documents that Space, pressed and released, and Enter both tap. ZuvaSwitch documents that Space reports the opposite value, just as a click does. None of the places I am about to touch checks either promise.

The step bar shows the gap most clearly. At the end of each case the present lines click the main button once and compare continues with 1 or 0, depending on c.continueEnabled. Nothing there presses the back button or reads backs, the counter its callback increments. A bar whose back callback was never connected would get through these lines, and so would a main button that had stopped answering keys.

I want one list of keys that everything else loops over, so I introduce tapKeys next to the click helper, holding Qt::Key_Space and Qt::Key_Return. QTest::keyClick sends a press followed by a release, which matters because Space needs both before it taps. Sending only a press would make Space look broken on an ink well. I use Key_Return rather than Key_Enter because it is the main Enter key, while Key_Enter is the one on the numeric keypad.

The keys go straight to the given widget, just as the click helper sends its mouse event. The alternative is to focus the widget and send the key to the native window, so that Qt does the routing. That would also test the tab order and focus policy, but it needs an active window in every test and mixes two questions. Here I only ask what a control does with a key once it has it, and the comment on tapKeys says that focus plays no part.

In the step bar loop I put the three ways of tapping into a local lambda, expectTaps. It takes the button, a reference to its counter and whether the button should react. It clicks the centre of the drawn box, as the present line does, and then sends each key. After every single action it compares the counter with the expected value. Checking only a total of 3 at the end would be shorter, but a failure would not tell which way of tapping had gone wrong, and a double report could hide a missing one.

Take a case where c.continueEnabled is true. Under the present lines the click brings continues to 1 and the check ends there. Under the new ones the click brings it to 1, Space to 2 and Return to 3, each checked in turn. If c.backEnabled is also true, backs then goes through 1, 2 and 3 in the same way. In a case where both flags are false, both counters have to read 0 after each action. That makes the locked state a check on the keyboard as well as on the mouse.

Two smaller checks sit around those calls. After the main button has been worked and before the back button is touched, backs must still be 0, which catches callbacks that are swapped or both fired. The back button is worked only where c.backShown is true. A hidden button cannot be reached by a user, and I have no promise about what it does with an event sent to it directly, so an expectation there would be a guess.

The form's back arrow needs a slightly different shape, because a successful tap pops the page that holds the arrow. The present lines click it and expect a depth of 1. A second key on the same arrow would act on a page that has already left the navigator. So each key gets a fresh ZuvaFormScaffold, pushed just before it is used, and the depth is asserted to be 2 before the key and expected to be 1 after it. Without the first assertion, a push that did nothing would look like a successful return.

Enter probably pops the page on the key press, so the release that keyClick sends next would arrive at a widget whose page has already been popped. That is safe: the navigator documents that it deletes such pages with deleteLater, precisely so that a page may pop itself from its own handlers. The widget therefore still exists when the release comes, and the release should have nothing left to do.

ZuvaPageFrame gets the same treatment in its own test, because it builds its arrow separately: its backButton is a ZuvaIconButton, while the scaffold returns a plain QWidget. That test also pins down when the arrow is visible, so I repeat the visibility check for each pushed page before sending the key. I considered one shared helper for both page types, but the two loops are short and differ in the constructor and in that check. Written out in place, they are easier to read.

For the switch I add a separate test and leave the existing click test as it is. It runs once from each start value and sends only Space, because Space is the only key that ZuvaSwitch documents. Starting at false, the first press has to report true while value() stays false. A second press has to report true again, since nobody has called setValue. A switch that flipped itself would report false the second time, so the repeated press pins down that the owner keeps control.

The labelled row, ZuvaToggleField, is the other place in a form where a user meets a switch, and it derives from ZuvaInkWell, so both keys apply. Its header says that a tap on the row outside the switch reports the opposite of value. I check one report for each key and start value, and nothing after it. The header does not say whether the row updates its own value after reporting, so I build a new row for every combination instead of relying on that.

The same loop builds a row with enabled set to false and sends it the same key. With start at true, the usable row has to report exactly one false, and the locked one has to leave the record empty. The record is cleared between the two, so a late or doubled report from the locked row cannot be mistaken for the earlier one. This mirrors the locked buttons of the step bar: the keyboard must not become a way around a control that refuses the mouse.

The existing checks keep their meaning: the step bar still expects 1 or 0 after its click, and both arrow tests still expect a depth of 1 after theirs. What else has to change is the opening comment, which would be wrong if it still spoke of clicks alone, and the comment above the step bar's click, which now has to cover keys and both counters. The new expectations rest on what the widgets' headers promise, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the form widgets, the page frame, the navigator's back handling and the switch the way a
- * user does, by clicks, and then reads back what they show or report. Widgets that report through
- * callbacks are given lambdas that count or record the calls. The back arrow tests put pages into
- * a real Navigator inside a window and compare its depth before and after. One test builds a full
- * sheet in an overlay, because it is about which widget gets a click and not only about what a
- * field does with it.
+ * user does, by clicks and keys, and then reads back what they show or report. Widgets that report
+ * through callbacks are given lambdas that count or record the calls. The back arrow tests put
+ * pages into a real Navigator inside a window and compare its depth before and after. One test
+ * builds a full sheet in an overlay, because it is about which widget gets a click and not only
+ * about what a field does with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 using namespace vornex;
 
 namespace {
+
+// The keys that do the work of a click on the kit's tappable boxes. QTest::keyClick sends a press
+// and a release, and Space needs both to tap. Like the clicks below, the keys go straight to the
+// given widget, so which widget has the keyboard focus plays no part.
+constexpr Qt::Key tapKeys[] = {Qt::Key_Space, Qt::Key_Return};
 
 // A null point stands for "the centre", so an explicit (0, 0) also lands there. The event is sent
 // straight to the given widget, which means that a widget lying on top of it would go unnoticed.
@@ -74,10 +79,22 @@
         // The main button must stay at the right edge in every case, also in the first one, where
         // the back button is hidden.
         EXPECT_EQ(bar.continueButton()->geometry().right(), bar.rect().right());
-        // Aims at the drawn box, given in the button's own coordinates. The click is sent in the
-        // locked cases too, where it must leave the counter at 0.
-        click(bar.continueButton(), bar.continueButton()->boxRect().center());
-        EXPECT_EQ(continues, c.continueEnabled ? 1 : 0);
+        // Aims at the drawn box, given in the button's own coordinates. The click and the keys are
+        // sent in the locked cases too, where they must leave the counter at 0.
+        const auto expectTaps = [](ZuvaButton* button, const int& count, bool enabled) {
+            int expected = enabled ? 1 : 0;
+            click(button, button->boxRect().center());
+            EXPECT_EQ(count, expected) << "after the click";
+            for (const Qt::Key key : tapKeys) {
+                if (enabled) ++expected;
+                QTest::keyClick(button, key);
+                EXPECT_EQ(count, expected) << "after key " << static_cast<int>(key);
+            }
+        };
+        expectTaps(bar.continueButton(), continues, c.continueEnabled);
+        EXPECT_EQ(backs, 0) << "the main button went back";
+        // A hidden back button is out of the user's reach, so it is left alone.
+        if (c.backShown) expectTaps(bar.backButton(), backs, c.backEnabled);
     }
 }
 
@@ -262,6 +279,15 @@
     window.show();
     click(form->backButton());
     EXPECT_EQ(navigator->depth(), 1);
+    // A tap takes the form off the stack, so each key gets a new form to leave.
+    for (const Qt::Key key : tapKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        auto* next = new ZuvaFormScaffold(QStringLiteral("Form"), {}, new QWidget, new QWidget);
+        navigator->push(next);
+        ASSERT_EQ(navigator->depth(), 2);
+        QTest::keyClick(next->backButton(), key);
+        EXPECT_EQ(navigator->depth(), 1);
+    }
 }
 
 // The back arrow's circle stands clear of the form's title, which starts
@@ -315,6 +341,16 @@
     EXPECT_TRUE(theme->backButton()->isVisible());
     click(theme->backButton());
     EXPECT_EQ(navigator->depth(), 1);
+    // The keys go back as the click does, each from a page of its own.
+    for (const Qt::Key key : tapKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        auto* next = new ZuvaPageFrame(QStringLiteral("Theme"), new QWidget);
+        navigator->push(next);
+        ASSERT_EQ(navigator->depth(), 2);
+        EXPECT_TRUE(next->backButton()->isVisible());
+        QTest::keyClick(next->backButton(), key);
+        EXPECT_EQ(navigator->depth(), 1);
+    }
 }
 
 // A page deleted by others while the navigator holds it goes quietly: its
@@ -360,4 +396,44 @@
     EXPECT_EQ(toggle.size(), ZuvaSwitch::trackSize);
 }
 
+// Space is to the switch what a click is: it reports the opposite and flips nothing. The second
+// press reports the same value again, because nobody has called setValue in between.
+TEST(Switch, SpaceReportsTheOppositeAsAClickDoes) {
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "from on" : "from off");
+        std::vector<bool> reported;
+        ZuvaSwitch toggle(start, [&](bool on) { reported.push_back(on); });
+        toggle.show();
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        EXPECT_EQ(reported, std::vector<bool>{!start});
+        EXPECT_EQ(toggle.value(), start);
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        EXPECT_EQ(reported, (std::vector<bool>(2, !start)));
+    }
+}
+
+// The labelled row taps as a whole, so both keys work on it and not Space alone. A disabled row
+// reports nothing.
+TEST(ToggleField, TheTapKeysReportTheOppositeUnlessDisabled) {
+    const QString label = QStringLiteral("Allow offers");
+    for (const Qt::Key key : tapKeys) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << static_cast<int>(key) << (start ? " from on" : " from off"));
+            std::vector<bool> reported;
+            const auto record = [&](bool on) { reported.push_back(on); };
+            ZuvaToggleField row(label, {}, start, record);
+            row.show();
+            QTest::keyClick(&row, key);
+            EXPECT_EQ(reported, std::vector<bool>{!start});
+
+            reported.clear();
+            ZuvaToggleField locked(label, {}, start, record, false);
+            locked.show();
+            QTest::keyClick(&locked, key);
+            EXPECT_TRUE(reported.empty());
+        }
+    }
+}
+
 }  // namespace
